The option tests cannot tell some switches apart. `--recursive`, `--overlay`, `--fast` and `--trace` are only checked on one command line that sets them together, so two of them could be wired to each other's field and the tests would still pass. The tests for `-e` and `--loop` also look at one field each and would miss a side effect on another. Please make the tests catch a switch, `-e`, `--loop`, `--size`, `--start` or `--scale` that changes a field besides its own, and check what a plain shot and a bare input leave unset.

The weak point is the claim above `EveryOptionArrives`: a value lost or crossed with another shows up. That holds for options that carry a distinct value, such as `--size 360x640` or `--start 5`, because no other option on that command line brings the same value. It does not hold for the switches. `--headless`, `--recursive`, `--overlay`, `--fast` and `--trace` all end as `true`, and they are all given at once.

Take a parser that sets `trace` for `--fast` and `fast` for `--trace`. Under the present test both switches are on the command line, so both fields are `true` and both expectations hold. The user who types only `--fast` would get tracing instead. If each switch is given without the other, the same parser yields `fast == false` and `trace == true` for `--fast`, and two comparisons fail.

The narrower checks have a related gap. The `-e` check reads only `commands`, and the three `--loop` checks read only `loop`. If `--loop single` also turned `sound` off, nothing in `EveryKindOfLoopHasItsWord` would notice. What I want to state in these places is that an option changes its own field and leaves the rest as they are.

That statement needs a comparison of whole `Options` values. The struct declares no `operator==`, and adding one to the program's header only for tests is more than this calls for. A test helper, `expectSame`, can compare the fields one by one with `EXPECT_EQ`. It costs a line for each field, but a failure then names the field that differs, which a single boolean comparison would not do.

The expected side should come from a parsed command line, not from a default-constructed `Options`. I take the options of the same command line without the option under test, set the one field that should change, and compare. This keeps the tests independent of anything the parser may fill in for every run. `cacheFolder` is the case I have in mind: how it gets its value still has to be checked, so I compare it between two command lines and expect no fixed content.

A relative comparison has its own blind spot, because a wrong value that is present on both sides cancels out. `DefaultsAreThoseOfTheManual` is the anchor for that. It already pins the numbers, the switches and the absence of a script, but says nothing about `audioOut`, `statsFile` and `shotFile`. The struct documents an empty string as "none" for the first two, and a shot belongs to a headless run, so a bare `a.mp4` should leave all three empty.

The next question is which command line to try the switches on. Some options depend on others: the message `--scale goes with --headless` shows one such rule. I do not want to assume that `--fast` or `--trace` is accepted in a windowed run. `EveryOptionArrives` shows them accepted together with `--headless` and `--script`, so `scriptedOptionsOf` builds its command line from `--headless --script s.txt`, then the tested arguments, then the input `a`. That the switches do not also need each other is an inference, but a probable one.

For the switches a small table suits best: the name, a pointer to the `bool` member and the value it should take. The value belongs in the table because `--no-sound` sets `sound` to `false` while the other four set their field to `true`. Before changing the expected field, the test also checks that the base command line does not already have that value. Without this, a switch whose field was already set would pass while doing nothing.

An alternative is to leave one switch out of the long command line at a time. It would separate the switches as well, but each case would repeat about twenty arguments, and the reader would have to look for what is missing. Giving one switch at a time puts the intent in the arguments themselves. `EveryOptionArrives` remains useful as the check that the options work in combination, so it stays, and only its comment needs to admit what it cannot see.

For `-e` I compare with the plain command line `a`, because the present check already has `-e` accepted without `--headless`. The expected `commands` is still `next; quit`, so the semicolon check is preserved, and the other fields are now compared too. A text that also landed in `scriptFile` would fail, whereas today it passes.

The shot is different, because it is only accepted headless and without a script. I do not compare it with another command line, since I would first have to check that `--headless a` is accepted with neither a script nor a shot. Direct expectations are enough: `shotFile` is `x.png`, `headless` is set, `hasScript()` is false, and `audioOut` and `statsFile` are empty. These catch a file name that goes to the wrong output as well as the right one.

The sizes deserve their limits. The rejecting test expects the text "between 1 and 8192" for a side of 0, -1 or 8193, so 1 and 8192 themselves must be accepted. I use `1x8192` and `8192x1`, because unlike sides also reveal a swap. With `1x8192`, a parser that excluded its upper limit would give an early exit, which `optionsOf` reports as a failure, and a swapped one would give a width of 8192 where 1 is expected.

Pages get the same treatment. Page 0 is rejected because pages count from 1, so `--start 1` should be accepted and equal the base, and `--start 5` should change `start` alone. The test then puts `start` back to 1 in the expected value before it sets `scale` to 2. I leave the upper limit of the scale out, because the check with 9 only shows that 9 is too large, not where the limit lies.

One practical matter is how a failure reads. An `EXPECT_EQ` inside a helper reports the helper's own line, so in a loop over switches or loop words it would not say which case failed. `SCOPED_TRACE` with the switch or the word inside each loop solves that. With the loop words in a table, `looping`, `single` and `none` are all still checked, now against the complete options. No program code has to change, and I expect these checks to pass with the parser as it is.

@@ -35,6 +35,37 @@
     return {};
   }
   return std::get<EarlyExit>(result);
+}
+
+// Every field is compared, so an option that changes a field besides its own shows up.
+void expectSame(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.inputs, expected.inputs);
+  EXPECT_EQ(options.recursive, expected.recursive);
+  EXPECT_EQ(options.start, expected.start);
+  EXPECT_EQ(options.headless, expected.headless);
+  EXPECT_EQ(options.overlay, expected.overlay);
+  EXPECT_EQ(options.scale, expected.scale);
+  EXPECT_EQ(options.width, expected.width);
+  EXPECT_EQ(options.height, expected.height);
+  EXPECT_EQ(options.sound, expected.sound);
+  EXPECT_EQ(options.fast, expected.fast);
+  EXPECT_EQ(options.trace, expected.trace);
+  EXPECT_EQ(options.loop, expected.loop);
+  EXPECT_EQ(options.audioOut, expected.audioOut);
+  EXPECT_EQ(options.scriptFile, expected.scriptFile);
+  EXPECT_EQ(options.commands, expected.commands);
+  EXPECT_EQ(options.statsFile, expected.statsFile);
+  EXPECT_EQ(options.cacheFolder, expected.cacheFolder);
+  EXPECT_EQ(options.shotFile, expected.shotFile);
+}
+
+// The arguments under test are put into a headless run with a script, since some options are
+// accepted only in a headless run.
+Options scriptedOptionsOf(const std::vector<std::string>& tested = {}) {
+  std::vector<std::string> arguments = {"--headless", "--script", "s.txt"};
+  arguments.insert(arguments.end(), tested.begin(), tested.end());
+  arguments.emplace_back("a");
+  return optionsOf(arguments);
 }
 
 // Only an input is given, so every field shows its default: 405 by 720, sound on, start at page 1,
@@ -54,10 +85,14 @@
   EXPECT_FALSE(options.trace);
   EXPECT_EQ(options.loop, Options::Loop::Looping);
   EXPECT_FALSE(options.hasScript());
+  EXPECT_THAT(options.audioOut, testing::IsEmpty());
+  EXPECT_THAT(options.statsFile, testing::IsEmpty());
+  EXPECT_THAT(options.shotFile, testing::IsEmpty());
 }
 
 // Every option is passed once, each with a value unlike its default, so a value lost or crossed
-// with another shows up.
+// with another shows up. Switches carry no value of their own and could be crossed unseen here, so
+// ASwitchChangesItsOwnFieldAlone tells them apart.
 TEST(Options, EveryOptionArrives) {
   const Options options =
       optionsOf({"--headless", "--size",      "360x640",     "--script",   "s.txt",  "--stats",
@@ -80,10 +115,38 @@
   EXPECT_EQ(options.loop, Options::Loop::None);
   EXPECT_THAT(options.inputs, testing::ElementsAre("a", "b"));
   // The -e text is kept as one string, semicolons included.
-  EXPECT_EQ(optionsOf({"-e", "next; quit", "a"}).commands, "next; quit");
+  Options expected = optionsOf({"a"});
+  expected.commands = "next; quit";
+  expectSame(optionsOf({"-e", "next; quit", "a"}), expected);
   // A shot is checked apart, with --headless and without any script, since it is accepted only
   // that way.
-  EXPECT_EQ(optionsOf({"--headless", "--shot", "x.png", "a"}).shotFile, "x.png");
+  const Options shot = optionsOf({"--headless", "--shot", "x.png", "a"});
+  EXPECT_EQ(shot.shotFile, "x.png");
+  EXPECT_TRUE(shot.headless);
+  EXPECT_FALSE(shot.hasScript());
+  EXPECT_THAT(shot.audioOut, testing::IsEmpty());
+  EXPECT_THAT(shot.statsFile, testing::IsEmpty());
+}
+
+// Each switch is given without the others, so one that sets another's field shows up.
+TEST(Options, ASwitchChangesItsOwnFieldAlone) {
+  struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool value;
+  };
+  for (const Switch& given : {Switch{"--recursive", &Options::recursive, true},
+                              Switch{"--overlay", &Options::overlay, true},
+                              Switch{"--no-sound", &Options::sound, false},
+                              Switch{"--fast", &Options::fast, true},
+                              Switch{"--trace", &Options::trace, true}}) {
+    SCOPED_TRACE(given.name);
+    Options expected = scriptedOptionsOf();
+    // A field that has the value already would prove nothing.
+    EXPECT_NE(expected.*given.field, given.value);
+    expected.*given.field = given.value;
+    expectSame(scriptedOptionsOf({given.name}), expected);
+  }
 }
 
 // Help exits with status 0 and must mention each option, so a new option missing from the text
@@ -136,10 +199,30 @@
   }
 }
 
+// The limits themselves are accepted. The two sides differ, so swapped ones show up.
+TEST(Options, ASizeAtTheLimitsChangesTheSidesAlone) {
+  Options expected = scriptedOptionsOf();
+  expected.width = 1;
+  expected.height = 8192;
+  expectSame(scriptedOptionsOf({"--size", "1x8192"}), expected);
+  expected.width = 8192;
+  expected.height = 1;
+  expectSame(scriptedOptionsOf({"--size", "8192x1"}), expected);
+}
+
 TEST(Options, EveryKindOfLoopHasItsWord) {
-  EXPECT_EQ(optionsOf({"--loop", "looping", "a"}).loop, Options::Loop::Looping);
-  EXPECT_EQ(optionsOf({"--loop", "single", "a"}).loop, Options::Loop::Single);
-  EXPECT_EQ(optionsOf({"--loop", "none", "a"}).loop, Options::Loop::None);
+  struct Word {
+    const char* text;
+    Options::Loop loop;
+  };
+  for (const Word& word : {Word{"looping", Options::Loop::Looping},
+                           Word{"single", Options::Loop::Single},
+                           Word{"none", Options::Loop::None}}) {
+    SCOPED_TRACE(word.text);
+    Options expected = optionsOf({"a"});
+    expected.loop = word.loop;
+    expectSame(optionsOf({"--loop", word.text, "a"}), expected);
+  }
 }
 
 TEST(Options, AnUnknownKindOfLoopIsAUsageError) {
@@ -149,6 +232,14 @@
 TEST(Options, PagesCountFromOneAndPixelsAPointAreForHeadlessRuns) {
   // Page 0 is rejected, since pages count from 1.
   EXPECT_EQ(exitOf({"--start", "0", "a"}).status, 2);
+  // Page 1 is accepted, and neither a page nor a scale changes any other field.
+  Options expected = scriptedOptionsOf();
+  expectSame(scriptedOptionsOf({"--start", "1"}), expected);
+  expected.start = 5;
+  expectSame(scriptedOptionsOf({"--start", "5"}), expected);
+  expected.start = 1;
+  expected.scale = 2;
+  expectSame(scriptedOptionsOf({"--scale", "2"}), expected);
   // Scale 9 is out of range even in a headless run.
   EXPECT_EQ(exitOf({"--headless", "--scale", "9", "a"}).status, 2);
   // A scale without --headless is rejected, with a message that names the dependency.
